On a screen with display scaling, a printed form comes out larger than it looks on that screen. At 200 % scaling a small form prints at twice its intended size, or grows until it hits the page edge. A form should print at the same size whatever the display scaling of the screen it is on, and still keep the sharpness that the scaled screen provides.

The comment above the scale calculation promises that a form prints at most as large as it looks on a 96 dpi screen. The code bases this on `image.width()` and `image.height()`, which count the device pixels of the pixmap. `natural`, however, is `printer->resolution() / 96.0`, and that factor is only right for logical pixels, of which there are 96 to the inch. The two units agree while the device pixel ratio is 1. On a scaled screen Qt grabs a widget with more device pixels and records the ratio on the pixmap, and nothing in the calculation takes that ratio into account.

Take a 400x300 form, a 9600x13800 page and 1200 dpi. At ratio 1, `natural` is 12.5 and `fit` is 24, so the form prints 5000 dots wide, which is 400/96 of an inch. At ratio 2 the pixmap is 800x600, so the present lines get a `fit` of 12 and print the form 9600 dots wide, across the whole page. If I divide the pixmap size by its ratio first, the form is 400x300 again and prints 5000x3750 dots on both screens. An 800x600 form hides the fault on this page. At ratio 2 the present `fit` is 6 on a 1600 pixel wide image, and the corrected one is 12 on 800 logical pixels, so both give 9600 dots.

Dividing `natural` alone by the ratio would also give the right result, because `fit` and the target rectangle would then both stay in device pixels. I prefer to convert the size once and use it for `fit` and for the target, since `natural` then keeps its plain meaning and the worked example in the comment stays valid. Scaling the pixmap down to logical size before drawing would correct the size too, but it would throw away the detail that the scaled screen provides. The source rectangle therefore stays `image.rect()`, because `drawPixmap` takes the source in device pixels. Only the target rectangle changes its basis.

Fractional scaling works the same way: at ratio 1.5 an 800x600 form is grabbed as 1200x900 and converts back to 800x600. For sizes that do not multiply to whole pixels, the converted size can differ from the widget's by a fraction of a pixel, which does not matter on paper. At ratio 1 the division changes nothing, so output from unscaled screens keeps its size. `CalcForm` calls `printWidgetImage` with itself and an error pointer, and that call needs no change.

A test should print a small form to a PDF once at scale factor 1 and once at 2, and check that the form covers the same area of the page. The form must be narrow enough for `natural` to be the smaller factor at ratio 1, because a form limited by the page width passes even with the present calculation. A second case with a wide form should confirm that it still ends at the page edge.

@@ -19,6 +19,13 @@
 Mode g_mode = Mode::System;
 QString g_pdf;
 std::function<void(const QString&, int)> g_observer;
+
+// The size of a grabbed image in logical pixels, the unit that widgets are laid out in. On a
+// screen with display scaling QWidget::grab returns more device pixels than that: at 200 % an
+// 800x600 form is grabbed as 1600x1200 with a device pixel ratio of 2, and this gives 800x600.
+QSizeF logicalSize(const QPixmap& image) {
+  return QSizeF(image.size()) / image.devicePixelRatio();
+}
 }  // namespace
 
 void setMode(Mode mode, const QString& pdfFile) {
@@ -80,13 +87,18 @@
   // The form keeps its proportions and is scaled to the page width at most
   // as large as it looks on a 96 dpi screen.
   const QRect page = painter.viewport();
-  // Printer dots per screen pixel at 96 dpi, for example 12.5 at 1200 dpi.
+  // Measured in logical pixels, so the display scaling of the screen does not
+  // change the printed size.
+  const QSizeF form = logicalSize(image);
+  // Printer dots per logical pixel at 96 dpi, for example 12.5 at 1200 dpi.
   const double natural = printer->resolution() / 96.0;
-  const double fit = std::min(double(page.width()) / image.width(), double(page.height()) / image.height());
-  // Example: an 800x600 image on a 9600x13800 page at 1200 dpi gives fit = min(12, 23) = 12 and
-  // natural = 12.5, so it prints at 12 and spans the page width.
+  const double fit = std::min(page.width() / form.width(), page.height() / form.height());
+  // Example: an 800x600 form on a 9600x13800 page at 1200 dpi gives fit = min(12, 23) = 12 and
+  // natural = 12.5, so it prints at 12 and spans the page width. A 400x300 form has fit = 24 and
+  // prints at 12.5, which is 5000x3750 dots.
   const double scale = std::min(natural, fit);
-  painter.drawPixmap(QRectF(0, 0, image.width() * scale, image.height() * scale), image, image.rect());
+  // The source rectangle is in device pixels: the whole image is drawn at its full resolution.
+  painter.drawPixmap(QRectF(QPointF(0, 0), form * scale), image, image.rect());
   painter.end();
   // The job is reported under the widget's object name as one page.
   jobDone(widget->objectName(), 1);
